AMalformedProfileGivesDefaults is meant to show that AlphaSize=9 under a broken [Preferences header is ignored, but the file it writes stops before that value. The check for the default of 4 therefore passes whatever the store does with such a header. The test should put the complete text on disk, and also show that the same setting is read once the header is closed.

AMalformedProfileGivesDefaults builds its file from a string literal and a hand-counted length of 28. The explicit length is there for a reason: the text begins with a NUL, so constructing a std::string from the bare pointer would give an empty string. But the count is wrong. The garbage line takes 6 bytes with its newline, the "=" line takes 2 and "[Preferences" takes 13, which makes 21. Only 7 bytes remain for the last line, whose text is "AlphaSize=9". The whole literal is 33 bytes long.

So the file on disk ends in "AlphaSi", with no equals sign and no value. The expectation that AlphaSize is 4 then holds trivially, because no 9 is there to be picked up. If the store accepted "[Preferences" as a section header despite the missing bracket, today's input would still give 4 and the test would pass. With all 33 bytes written, such a store would give 9 and fail the check. The store as documented keeps keys under a broken header out of every other section, so the correct result remains 4.

Changing 28 to 33 would repair this input, but it would leave a number that goes wrong again as soon as someone touches the text. I prefer to take the length from the literal's array type, less its terminating NUL. A std::string literal suffix would also preserve the leading NUL, but I want to write two files in this test, and each write needs the folder to exist first. A small fixture function that takes the array by reference covers both needs, and the remark about ofstream not creating directories moves there with the call it explains.

The second file is a control. It has the same bytes except that the header reads "[Preferences]", and loading it must give AlphaSize 9. That shows the key line itself is well formed and that the missing bracket alone is what costs the setting in the first file. It also pins down that the unusable lines ahead of a good header do not stop the section after them from being read, which fits the store's contract of keeping such lines and carrying on. I load it through a new CProfileStore and a new AppSettings, so nothing from the first load can influence the result. Opening the ofstream again truncates the earlier file, so the two texts do not mix.

For the broken file I also ask the store directly that Preferences has no AlphaSize entry. The settings value alone cannot tell a missing key from one that was found but rejected, because both can end in the default. The existing checks for the value 4 and for a non-empty problem list stay. No production code has to change, since the fault lies only in the test's input.

@@ -162,6 +162,15 @@
 protected:
     testing::TempDir config;
     std::string path = config / "Qelvo/vorlin.ini";
+
+    // Writes the text as the profile file, byte for byte. Its length comes from the literal's
+    // array, so a NUL in the text does not end it and no count is kept by hand.
+    template <std::size_t N>
+    void WriteProfileFile(const char (&text)[N]) {
+        // The folder is made first because an ofstream does not create directories.
+        std::filesystem::create_directories(config.Path() / "Qelvo");
+        std::ofstream(path, std::ios::binary) << std::string(text, N - 1);
+    }
 };
 
 TEST_F(AppSettingsTest, AFirstStartLeavesEveryKeyWithItsDefault) {
@@ -381,17 +390,24 @@
 }
 
 TEST_F(AppSettingsTest, AMalformedProfileGivesDefaults) {
-    // The folder is made first because an ofstream does not create directories.
-    std::filesystem::create_directories(config.Path() / "Qelvo");
-    std::ofstream(path, std::ios::binary)
-        << std::string("\x00\xff[[[\n=\n[Preferences\nAlphaSize=9\n", 28);
+    WriteProfileFile("\x00\xff[[[\n=\n[Preferences\nAlphaSize=9\n");
     CProfileStore profile;
     profile.Load(path);
     AppSettings s;
     s.Load(profile);
-    // AlphaSize keeps its default of 4, and the store reports what it could not read.
+    // The header lacks its closing bracket, so the 9 below it belongs to no section: AlphaSize
+    // keeps its default of 4, and the store reports what it could not read.
+    EXPECT_FALSE(profile.HasEntry("Preferences", "AlphaSize"));
     EXPECT_EQ(s.AlphaSize, 4);
     EXPECT_FALSE(profile.TakeProblems().empty());
+
+    // With the header closed the same key line is read, whatever stands before the section.
+    WriteProfileFile("\x00\xff[[[\n=\n[Preferences]\nAlphaSize=9\n");
+    CProfileStore mended;
+    mended.Load(path);
+    AppSettings read;
+    read.Load(mended);
+    EXPECT_EQ(read.AlphaSize, 9);
 }
 
 }  // namespace
